An XSETTINGS block gives each entry a last-change serial, but the parser reads that serial and discards it. When the same name occurs more than once in a block, the entry that comes last wins, even if an earlier one changed more recently. The caller then gets an outdated value. For a repeated name, the result should hold the value that changed most recently, and this should stay right when the serial counter wraps around. If two entries changed at the same serial, the later one in the block should win, as it does today.

The block carries two kinds of serial: one for the block as a whole, right after the byte order and padding, and one for each entry, after its name. parse() reads both with reader.number(4), but only inside a condition that checks whether the read succeeded. The values themselves are dropped, so by the time a setting is stored, nothing is left that says how recent it is.

That matters when a name is repeated. All three kinds of value are stored with settings.insert(*name, ...), and inserting an existing key into a QHash replaces its value. Position in the block therefore decides which value survives. The entry's own serial is the better evidence, because it says when that value last changed, whereas nothing about the order of entries suggests that a later one is newer.

Take a block at serial 9 with two string entries named Sound/Theme. The first holds "ocean" with last change 7, and the second holds "bell" with last change 4. Today the result is "bell", the older value, because it is inserted second. With the serials taken into account, the result is "ocean". If the two entries come in the opposite order, both versions give "ocean", so only one of the two orders goes wrong at present.

The simplest rule would be to compare the two last-change serials and keep the larger. That breaks when the 32-bit counter starts again at 0: a change at 0xFFFFFFFF would beat one made two steps later at serial 1. The block serial gives a fixed point to measure from, so I compute an age instead, which is the block serial minus the last-change serial in quint32 arithmetic. The smaller age is the newer change. For a block at serial 1, a change at 0xFFFFFFFF has age 2 and a change at 1 has age 0, so the second one wins, as it should. Unsigned subtraction is well defined in C++, so the wrap needs no special branch.

A last-change serial ahead of the block serial makes no sense in a well-formed block, but it still needs a defined result. The subtraction then wraps to a very large age, so the entry counts as old and loses to one with a plausible serial. I find that reasonable, since an impossible serial is poor evidence of being recent. If a manager leaves the block serial at 0 and its entries have last changes 5 and 7, both ages wrap, but 7 still gives the smaller age and wins. The rule therefore still does something sensible on sloppy input.

Equal ages have to keep today's behaviour, where the later entry replaces the earlier one. The stored value is therefore kept only when its age is strictly smaller than the new one. This also protects managers that write the same serial everywhere, for example all zeros: their blocks decode exactly as before. A name that occurs once has no stored age to compare with and is always stored, so ordinary blocks give the same table as today, whatever their serials are.

The comparison needs the age of the value already stored, and the table that parse() returns has no room for it. Its type, QHash<QByteArray, QVariant>, is part of the public interface, so I leave it alone. A small helper class in the anonymous namespace, LatestSettings, holds the table beside a second hash of ages and takes the block serial in its constructor. Its insert() applies the rule in one place, so the integer, string and colour branches cannot drift apart. The price is a second hash with one number per name, which is negligible for a settings block.

I considered deciding right after the name and serial are read, and skipping the value of an outdated entry. That would be wrong for a block that ends early: a newer entry might displace the stored value and then turn out to be cut short. It would also need separate code to skip each kind of value. Deciding at the moment of insertion keeps the existing guarantee that an entry counts only once its value has been read in full. An outdated entry is still read to its end, so the reader stands at the right place for the next one.

In the opening part of parse(), the skip of the first four bytes and the read of the block serial have to be separated, because the serial is now used. The collector can only be built once that serial is known, so the returns before that point give an empty table directly. They return an empty table today as well, since nothing has been inserted by then. The combined check after the name is split in the same way, so that lastChange can be passed on to the three insertions.

The return inside the colour loop needs attention too. It leaves the whole function when one of the four parts is missing, and it must still hand back everything gathered up to then. Both it and the final return now give the collector's table. DesktopSoundSettings.cpp takes the result of parse() as a QHash by value, so that call keeps compiling and needs no change.

Tests should pin the Sound/Theme example in both orders, expecting "ocean" each time. A pair with equal serials should give the later entry, and a pair on either side of the wrap should give the one after it. It is also worth repeating a name with different kinds, such as a newer integer followed by an older string, to show that the whole value is chosen together with its type. Three entries with the same name, the newest in the middle, would confirm that the stored age is updated along with the value.

One more case covers truncation. If the second entry for a name is the newer one but the block ends inside its value, the first entry's value must stay, because the second never reaches insert(). The existing cases for cut blocks, unknown kinds and an overstated count should hold unchanged, since none of the stopping conditions move; they probably repeat no names, though that is worth checking.

@@ -2,7 +2,8 @@
  * Decodes a settings block into a table by name, in one forward pass. The Reader holds the
  * position and checks each read against the bytes left, so parse() can stop at the first read that
  * fails and return what it has gathered. An entry is inserted only once its value has been read in
- * full.
+ * full. When a name occurs more than once, the serials in the block decide which value is kept, not
+ * the order of the entries.
  */
 #include "ui/sound/XSettingsBlock.h"
 
@@ -66,20 +67,56 @@
     qint64 m_position = 0;
 };
 
+// The settings gathered so far. The block has a serial of its own, and each entry has the serial at
+// which it last changed. When a name occurs more than once, the value that changed last is kept; of
+// two that changed at the same serial, the later entry in the block.
+class LatestSettings
+{
+public:
+    explicit LatestSettings(quint32 blockSerial)
+        : m_blockSerial(blockSerial)
+    {
+    }
+
+    void insert(const QByteArray& name, const QVariant& value, quint32 lastChange)
+    {
+        // The age is how far the change lies behind the block. Ages are compared, not serials,
+        // because a serial starts again at 0 after 0xFFFFFFFF: in a block at serial 1, a change at
+        // 0xFFFFFFFF has the age 2 and one at 1 has the age 0, so the one at 1 is newer. A change
+        // ahead of the block wraps to a huge age and counts as old.
+        const quint32 age = m_blockSerial - lastChange;
+        const auto known = m_ages.constFind(name);
+        if (known != m_ages.constEnd() && *known < age)
+            return;
+        m_ages.insert(name, age);
+        m_table.insert(name, value);
+    }
+
+    const QHash<QByteArray, QVariant>& table() const { return m_table; }
+
+private:
+    quint32 m_blockSerial;
+    QHash<QByteArray, quint32> m_ages; // of the values in m_table, by the same names
+    QHash<QByteArray, QVariant> m_table;
+};
+
 } // namespace
 
 QHash<QByteArray, QVariant> XSettingsBlock::parse(const QByteArray& bytes)
 {
-    QHash<QByteArray, QVariant> settings;
     if (bytes.isEmpty())
-        return settings;
+        return {};
     // The first byte names the byte order: 0 least significant first, 1 most.
     Reader reader(bytes, bytes.at(0) == 1);
-    if (!reader.skip(4) || !reader.number(4)) // byte order, padding, serial
-        return settings;
+    if (!reader.skip(4)) // byte order, padding
+        return {};
+    const std::optional<quint32> serial = reader.number(4);
+    if (!serial)
+        return {};
     const std::optional<quint32> count = reader.number(4);
     if (!count)
-        return settings;
+        return {};
+    LatestSettings settings(*serial);
     // A count larger than the block really holds ends at the first failed read.
     for (quint32 i = 0; i < *count; ++i) {
         const std::optional<quint32> type = reader.number(1);
@@ -91,14 +128,17 @@
         const std::optional<QByteArray> name = reader.text(*nameLength);
         // A name of 5 bytes is followed by (4 - 5 % 4) % 4 = 3 bytes of padding, one of 8 bytes by
         // none.
-        if (!name || !reader.skipPadding(*nameLength) || !reader.number(4)) // last change serial
+        if (!name || !reader.skipPadding(*nameLength))
+            break;
+        const std::optional<quint32> lastChange = reader.number(4);
+        if (!lastChange)
             break;
         if (*type == 0) {
             const std::optional<quint32> value = reader.number(4);
             if (!value)
                 break;
             // Through qint32, so that 0xFFFFFFFF becomes -1.
-            settings.insert(*name, int(qint32(*value)));
+            settings.insert(*name, int(qint32(*value)), *lastChange);
         } else if (*type == 1) {
             const std::optional<quint32> length = reader.number(4);
             if (!length)
@@ -106,7 +146,7 @@
             const std::optional<QByteArray> value = reader.text(*length);
             if (!value || !reader.skipPadding(*length))
                 break;
-            settings.insert(*name, *value);
+            settings.insert(*name, *value, *lastChange);
         } else if (*type == 2) {
             QVariantList colour;
             for (int c = 0; c < 4; ++c) {
@@ -114,13 +154,13 @@
                 // A break would leave only the inner loop and let a colour with missing parts be
                 // inserted.
                 if (!part)
-                    return settings;
+                    return settings.table();
                 colour.append(int(*part));
             }
-            settings.insert(*name, colour);
+            settings.insert(*name, colour, *lastChange);
         } else {
             break; // a kind of setting that has no known size: nothing after it can be read
         }
     }
-    return settings;
+    return settings.table();
 }
